When the server refuses to hand a visitor over to a colleague, the refusal only goes to the program log, so the user may believe the transfer worked. Tell the user that the hand-over failed and which visitor it concerns, leaving the session as it is.

When the server's answer carries a non-zero result, `OnTransferResult` calls `LogInfo` and returns. The session rightly stays open, but nothing reaches the user, who asked for the transfer and is still responsible for the visitor. A successful hand-over does produce a message, so silence is easy to mistake for a slow answer.

I want the failure to appear where the success does. `AnnounceHandOver` already takes a visitor id and a finished line, and it writes to the visitor's shown conversation window and its chat log, or shows a bubble tip otherwise. Reusing it avoids a second rule for placing messages. `LineFor` has the success wording built in, so the refusal needs its own line. I name the visitor by the trimmed remark, then by the WeChat name, then by the id. The success message can also use the place of the last sign-in, but I leave that out: a place does not single out a visitor, and the id does.

The request's action matters. Only `kHandOver` gets the message; a refused request of any other action is still just logged, because closing a conversation is a quiet operation when it succeeds too. The visitor may be missing from `Sessions()`, so the lookup has to allow a null record. A WeChat record with an empty name must also fall through to the id instead of giving empty brackets. The early return stays, so a refusal still never reaches the code that ends the session.

Take a hand-over of visitor 123, who has no record, answered with result 5. Today the only outcome is the log entry `transfer of visitor 123 refused (5)`. With the change the user also reads `访客<访客123>转移失败！`. If the record's remark is `老客户`, the line becomes `访客<老客户>转移失败！`. A test should pin both texts, check that the session is unchanged, and check that a refused close announces nothing.

@@ -28,6 +28,17 @@
 
 QString LineFor(const QString& name) {
   return QStringLiteral("访客<%1>转移成功！\r\n").arg(name);
+}
+
+// The line that tells of a refused hand-over: by the remark or the WeChat name, else by the id.
+QString RefusalLine(const VisitorInfo* visitor, std::int32_t visitorId) {
+  QString name = visitor ? visitor->remark.trimmed() : QString();
+  const auto* weixin = visitor && visitor->type == kWeChat
+                           ? std::get_if<VisitorWeixinInfo>(&visitor->details)
+                           : nullptr;
+  if (name.isEmpty() && weixin) name = weixin->name;
+  if (name.isEmpty()) name = QStringLiteral("访客%1").arg(visitorId);
+  return QStringLiteral("访客<%1>转移失败！\r\n").arg(name);
 }
 
 // The line by the rules for a known visitor; empty when none of them gives one.
@@ -84,6 +95,13 @@
   if (*result != 0) {
     LogInfo(u"transfer of visitor %d refused (%d)\r\n", request.visitorId,
             static_cast<std::int32_t>(*result));
+    // The user is told of a refused hand-over; any other refused action is only logged.
+    if (request.action == VisitorOperations::kHandOver) {
+      const auto session = visitors->Sessions().find(request.visitorId);
+      const VisitorInfo* known =
+          session == visitors->Sessions().end() ? nullptr : &session->second;
+      AnnounceHandOver(request.visitorId, RefusalLine(known, request.visitorId));
+    }
     return;
   }
   // Any other action ends the session quietly and leaves the visitor's reply state alone.
